Starting the main window is hard to follow. The constructor mixes its own sequence with the details of button wiring, database set-up and mode-dependent menu changes, and the modes appear as the bare numbers 999, 555 and 39, two of them tested in two functions. The numeric preferences are ten near-identical reads in which a key, its field and its default are easy to mismatch. Please make the start read as a short sequence of steps, with each mode named once and those preferences listed in one place. Everything the user sees, and every stored setting, must stay as it is.

The constructor of MainWindow does two jobs at once. It fixes the order in which the window comes to life, and it spells out the details of several steps in that order: four button connections, the logo on the empty page, the opening of the database with its schema, the progress bar, the write notice connections, the check of the prescription library and the adjustments for one manufacturer. The order is what a maintainer must not break, and it is the part that is hardest to see.

The modes make this worse. The constructor compares glb_data.dbType() with 999 before it creates noahHost and noah, and openStartPage compares it with 999 again and with 555. The number 39 is compared with glb_data.manufacturerId() near the end of the constructor and once more in openStartPage. Only the comment above openStartPage says that these numbers stand for modes, so a reader of the constructor has to find that function first.

readPreferences has a different kind of repetition. Ten assignments each name a key, a field of glb_data and sometimes a default, and they are broken over lines in different ways. Some defaults are written as 0 and some are left out, although both forms give 0 for a key that is not stored. A wrong pairing of key and field would compile and would be easy to miss in review.

I want to keep all of this within the source file. Splitting the constructor into private member functions would be the obvious way, but each one would need a declaration in the class. None of the steps that I take out needs private access: they work on glb_data, on the form, or on public functions of the window. Functions in an unnamed namespace are therefore enough, and the class interface does not change.

This also decides what stays in the constructor. The creation of noahHost and noah assigns private members, so only its condition changes. The progress bar is also kept in a private member, so the helper creates the hidden bar and returns it, and the constructor stores the pointer. For the write notice the helper takes the window by reference, because dropWriteNoticeIfDone is public and can be connected from outside the class.

For the modes I considered a single enumeration that is computed once, but it would be wrong here. The check of manufacturerId() at the end of the constructor does not depend on dbType(), while openStartPage reaches the same check only after 999 and 555 have failed. With dbType() 999 and manufacturerId() 39, the window opens on the audiogram and still hides two help entries and sets autofitType to 1. An enumeration with one value per start could not express both. I therefore use three separate predicates, runsAsModule, runsDatabaseCheck and runsReduced, and each caller keeps its own order of checks.

The preferences become a table whose rows hold the key, a pointer to the int member of QuillData, and the value for a key that is not stored. One loop reads them in the present order. A pointer to member suits this because all ten fields are plain public int members, and the compiler rejects a row that names a field of another type. AutoReserveGain stays outside the table, since it goes through GenericAmp::setAutoReserveGain and not into a field of glb_data.

The conversion has to stay exactly the same. Take Preferences/ShowHelpingMessages: when the key is missing, value(key, 1).toInt() gives 1, both today and from its table row. When the file holds 0, both give 0. When the file holds text that is not a number, toInt() gives 0 in both cases and not the default 1. That last result is debatable, but changing it would alter what an existing settings file means, so I leave it alone.

Preferences/AutoLoad shows the other form. Today it is read without a default, so a missing key gives an invalid QVariant, which toInt() turns into 0. Its row states the 0 explicitly and gives the same result, and so does the row for interfaceType. The fallback from a stored interfaceType of 3 follows the loop, so it still sees the value that was just read.

The theme is the one place where a tidier function could change behaviour. I could let it return the chosen name and assign it afterwards, but then storeUserSetting would run before glb_data.themeName holds "Red Velvet". Storing can tell the user about a failure, and the style of that message probably depends on the theme. The helper therefore assigns glb_data.themeName step by step, with the same debug output after the configured name is read and the same write of Theme/name when both sources are empty.

The order of the constructor needs the same care. The header buttons are connected after setupUi, because the buttons do not exist before it. The logo is set after applyStyleSheet, because it clears the style sheet of its own label. The schema is created directly after openDatabase and before removeStaleHelpCollections. Each helper call stands where its lines stand now, so no step overtakes another.

One detail of lifetime matters for the prescription library. Nl2Library is a temporary in the present expression, so the library is released as soon as isLoaded() has answered. In a function that returns that expression, the temporary still ends with the return statement. The binding is not kept, and NL2fitCapable receives the same answer as before.

For the header buttons I use an array of pairs and one connection in a loop. Each pair holds the header button and the first button of its group, so the relation that the comment describes becomes data. The connections have the same signal and slot as now, and they need no window object. std::pair brings in the utility header, which I include explicitly.

A test should pin down the start in each mode, because that is where a wrong predicate would show: the audiogram for 999, the client page for 555 and for 39, and the combination of 999 with 39, which also hides the revision history and the contents entries. A second test should build the window with an empty settings file and check the ten fields, where three are 1 and seven are 0. A third should store a different number under each key, avoiding 3 for interfaceType, and check that each one arrives in its own field. With manufacturerId() 39, autofitType ends at 1 whatever is stored, so the last two tests need another manufacturer.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/confquery.h"
 #include "app/debuglog.h"
@@ -32,6 +33,127 @@
 
 MainWindow *glb_mainWindow = nullptr;
 
+namespace
+{
+
+// The modes that change how the window starts. The reduced mode goes by the
+// manufacturer and can hold together with one of the other two.
+
+// The mode that makes the noah binding and opens on the audiogram.
+bool runsAsModule()
+{
+    return glb_data.dbType() == 999;
+}
+
+// The database-check mode.
+bool runsDatabaseCheck()
+{
+    return glb_data.dbType() == 555;
+}
+
+// The reduced mode.
+bool runsReduced()
+{
+    return glb_data.manufacturerId() == 39;
+}
+
+// A preference kept as a number: its key in the user settings, the field of
+// the global data object that takes it, and its value while none is stored.
+struct NumberPreference {
+    const char *key;
+    int QuillData::*field;
+    int unstored;
+};
+
+constexpr NumberPreference numberPreferences[] = {
+    { "Preferences/AutoLoad", &QuillData::autoLoad, 0 },
+    { "Preferences/AutoLock", &QuillData::autoLock, 0 },
+    { "Preferences/AutoDetect", &QuillData::autoDetect, 0 },
+    { "Preferences/AutoMute", &QuillData::autoMute, 0 },
+    { "Preferences/ForcePatientID", &QuillData::forcePatientID, 0 },
+    { "Preferences/ShowHelpingMessages", &QuillData::showHelpingMessages, 1 },
+    { "Preferences/showDontShowThisMessageButton", &QuillData::showDontShowThisMessageButton, 1 },
+    { "Preferences/AutofitType", &QuillData::autofitType, 1 },
+    { "Preferences/TuningDefaultView", &QuillData::tuningDefaultView, 0 },
+    { "Preferences/interfaceType", &QuillData::interfaceType, 0 },
+};
+
+// The theme of the configuration, else the stored one, else the standard one,
+// which is then stored.
+void readTheme(const QSettings &settings)
+{
+    glb_data.themeName = confSetting("theme").trimmed();
+    qCDebug(krtDebug) << "Theme Name:" << glb_data.themeName;
+    if (glb_data.themeName.isEmpty())
+        glb_data.themeName = settings.value("Theme/name").toString();
+    if (glb_data.themeName.isEmpty()) {
+        glb_data.themeName = "Red Velvet";
+        storeUserSetting("Theme/name", glb_data.themeName);
+    }
+}
+
+// Each header button clicks the first button of its group.
+void connectHeaderButtons(const Ui_MainWindow &ui)
+{
+    const std::pair<QPushButton *, QPushButton *> groups[] = {
+        { ui.btnPatientInformation, ui.btnClient },
+        { ui.btnFitting, ui.btnInstrument },
+        { ui.btnCounseling, ui.btnAdjustments },
+        { ui.btnFinalization, ui.btnFinalization_2 },
+    };
+    for (const auto &group : groups)
+        QObject::connect(group.first, &QPushButton::clicked, group.second, &QPushButton::click);
+}
+
+// The logo of the blank page, free of the window's style sheet.
+void showEmptyPageLogo(const Ui_MainWindow &ui)
+{
+    ui.labelEmptyPageLogo->setStyleSheet(QString());
+    ui.labelEmptyPageLogo->setPixmap(QPixmap("style/images/ManufacturerLogo.png"));
+}
+
+void openSessionDatabase()
+{
+    glb_data.openDatabase();
+    // The database file is brought to the schema once, here. A file it cannot
+    // set up now is set up by the next save, which tells why when it cannot.
+    static_cast<void>(DatabaseFunctions().createTables());
+}
+
+// The status bar's progress bar, hidden until something runs.
+QProgressBar *makeProgressBar(QStatusBar *statusBar)
+{
+    auto *bar = new QProgressBar(statusBar);
+    bar->hide();
+    return bar;
+}
+
+// The write notice goes once both instruments hold what the slots hold,
+// whatever brought them into step: a write, or a read of the instruments.
+void connectWriteNotice(MainWindow &window)
+{
+    for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 })
+        QObject::connect(
+            amp, &GenericAmp::ampDirt, &window, &MainWindow::dropWriteNoticeIfDone);
+}
+
+// The prescription is offered only when its library loads from the program
+// folder; the binding is released again at once.
+bool prescriptionLibraryLoads()
+{
+    return Nl2Library(QString::fromStdString(platform::programFolder())).isLoaded();
+}
+
+// The reduced mode has fewer help entries and one kind of autofit.
+void applyReducedMode(const Ui_MainWindow &ui)
+{
+    ui.actionRevision_History->setVisible(false);
+    ui.actionContents->setVisible(false);
+    glb_data.autofitType = 1;
+}
+
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , screenServices(std::make_unique<WindowScreenServices>(*this))
@@ -39,7 +161,7 @@
 {
     // The code below the screens reaches the window from now on.
     glb_data.setScreens(screenServices.get());
-    if (glb_data.dbType() == 999) {
+    if (runsAsModule()) {
         noahHost = std::make_unique<WindowNoahHost>(*this);
         noah = new Noah(this, *noahHost);
     }
@@ -48,25 +170,16 @@
     // The window always builds its built-in form, whose stack, actions, menus and
     // buttons the rest of the window works on; no form file replaces it.
     ui->setupUi(this);
-    // Each header button clicks the first button of its group.
-    connect(ui->btnPatientInformation, &QPushButton::clicked, ui->btnClient, &QPushButton::click);
-    connect(ui->btnFitting, &QPushButton::clicked, ui->btnInstrument, &QPushButton::click);
-    connect(ui->btnCounseling, &QPushButton::clicked, ui->btnAdjustments, &QPushButton::click);
-    connect(ui->btnFinalization, &QPushButton::clicked, ui->btnFinalization_2, &QPushButton::click);
+    connectHeaderButtons(*ui);
     applyStyleSheet(this, "main.css");
-    ui->labelEmptyPageLogo->setStyleSheet(QString());
-    ui->labelEmptyPageLogo->setPixmap(QPixmap("style/images/ManufacturerLogo.png"));
+    showEmptyPageLogo(*ui);
     databaseActions = std::make_unique<DatabaseActions>(*this, *ui->mainScreen);
     navigation = std::make_unique<PageNavigation>(*this, *ui);
 
-    glb_data.openDatabase();
-    // The database file is brought to the schema once, here. A file it cannot
-    // set up now is set up by the next save, which tells why when it cannot.
-    static_cast<void>(DatabaseFunctions().createTables());
+    openSessionDatabase();
     removeStaleHelpCollections();
     helpAssistant = new HelpAssistant;
-    databaseProgressBar = new QProgressBar(ui->statusbar);
-    databaseProgressBar->hide();
+    databaseProgressBar = makeProgressBar(ui->statusbar);
     buildLanguageMenu();
     // In the language the user chose.
     reportDataFolderProblem();
@@ -78,10 +191,7 @@
     buildScreens();
     connectTitleUpdates();
     connectUndoHistory();
-    // The write notice goes once both instruments hold what the slots hold,
-    // whatever brought them into step: a write, or a read of the instruments.
-    for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 })
-        connect(amp, &GenericAmp::ampDirt, this, &MainWindow::dropWriteNoticeIfDone);
+    connectWriteNotice(*this);
     connect(
         ui->mainScreen, &QStackedWidget::currentChanged, this, &MainWindow::screenChangeRequested);
     connect(ui->menuSize, &QMenu::aboutToShow, this, &MainWindow::enableSizesThatFit);
@@ -99,15 +209,9 @@
     keepOnScreenOrMaximiseWhenShown(*this);
     ui->menuSelect_Theme->menuAction()->setVisible(false);
 
-    // The NAL-NL2 prescription is offered only when its library loads from the
-    // program folder; the binding is released again at once.
-    glb_data.NL2fitCapable
-        = Nl2Library(QString::fromStdString(platform::programFolder())).isLoaded();
-    if (glb_data.manufacturerId() == 39) {
-        ui->actionRevision_History->setVisible(false);
-        ui->actionContents->setVisible(false);
-        glb_data.autofitType = 1;
-    }
+    glb_data.NL2fitCapable = prescriptionLibraryLoads();
+    if (runsReduced())
+        applyReducedMode(*ui);
     changesHandled = false;
     hideDatallogingButton();
 }
@@ -146,25 +250,9 @@
 void MainWindow::readPreferences()
 {
     const auto settings = openUserSettings();
-    glb_data.themeName = confSetting("theme").trimmed();
-    qCDebug(krtDebug) << "Theme Name:" << glb_data.themeName;
-    if (glb_data.themeName.isEmpty())
-        glb_data.themeName = settings->value("Theme/name").toString();
-    if (glb_data.themeName.isEmpty()) {
-        glb_data.themeName = "Red Velvet";
-        storeUserSetting("Theme/name", glb_data.themeName);
-    }
-    glb_data.autoLoad = settings->value("Preferences/AutoLoad").toInt();
-    glb_data.autoLock = settings->value("Preferences/AutoLock").toInt();
-    glb_data.autoDetect = settings->value("Preferences/AutoDetect", 0).toInt();
-    glb_data.autoMute = settings->value("Preferences/AutoMute", 0).toInt();
-    glb_data.forcePatientID = settings->value("Preferences/ForcePatientID", 0).toInt();
-    glb_data.showHelpingMessages = settings->value("Preferences/ShowHelpingMessages", 1).toInt();
-    glb_data.showDontShowThisMessageButton
-        = settings->value("Preferences/showDontShowThisMessageButton", 1).toInt();
-    glb_data.autofitType = settings->value("Preferences/AutofitType", 1).toInt();
-    glb_data.tuningDefaultView = settings->value("Preferences/TuningDefaultView", 0).toInt();
-    glb_data.interfaceType = settings->value("Preferences/interfaceType").toInt();
+    readTheme(*settings);
+    for (const NumberPreference &preference : numberPreferences)
+        glb_data.*preference.field = settings->value(preference.key, preference.unstored).toInt();
     GenericAmp::setAutoReserveGain(settings->value("Preferences/AutoReserveGain", 6).toInt());
     // The NOAHlink programmer is not offered; a stored choice of it falls back.
     if (glb_data.interfaceType == 3)
@@ -194,14 +282,14 @@
 // blank page.
 void MainWindow::openStartPage()
 {
-    if (glb_data.dbType() == 999) {
+    if (runsAsModule()) {
         on_actionAudiogram_triggered();
         disableMainMenuButtonsBeforeDetect();
         enableMainButtonsBeforeDetect();
-    } else if (glb_data.dbType() == 555) {
+    } else if (runsDatabaseCheck()) {
         on_actionDemographic_Info_triggered();
         disableMainMenuButtonsBeforeDetect();
-    } else if (glb_data.manufacturerId() == 39) {
+    } else if (runsReduced()) {
         on_actionDemographic_Info_triggered();
         disableMainMenuButtonsBeforeDetect();
         disableMainButtonsAfterDetect();
